During a scan, the time spent bringing the controls up to date and painting them counts against the display frame that must pass before they are shown again. When showing is slow, the scan gets only a few cycles between two showings, or just one. The scan should get a full frame's time for its cycles after each showing, so that a slow display does not throttle it.

cycleDone() asks m_frames.due() after each cycle and calls m_show() when it says yes. FramePacer restarts its clock inside due(), so the clock is already running while m_show() updates the controls. It keeps running through the next turn(), where processEvents() probably does most of the painting. Showing and painting therefore eat into the same frame that is meant to space the showings out, and the cycles get only what is left. Once showing costs a whole frame or more, nothing is left, and every cycle finds a frame due.

Take a 60 Hz screen, so a frame of about 16.7 ms, with cycles of 1 ms and a showing that costs 12 ms including its painting. Today the clock starts at 0, the painting ends at 12, and the cycle that ends at 17 is already due: five cycles in 17 ms. If the clock starts when the painting ends, the cycle that ends at 29 is the first one due, which makes 17 cycles in 29 ms. With a 20 ms showing, today's code manages one cycle per 21 ms, while the later start gives 17 cycles per 37 ms.

The right moment to start the clock is the end of turn(), because by then the pending events have been handled and a cycle is about to begin. m_behind tells me whether to do it: if it is false there, the controls were brought up to date since the last cycle, and a new frame can start. If it is true, the clock must keep running, otherwise short cycles would postpone the showing forever. This relies on the show callback ending in shown(), which Form1 probably does and which I should check. If it did not, m_behind would stay true and the pacing would remain as it is now. Calling due() again straight after m_show() would be simpler, but it would miss the painting and would restart the clock only if a whole frame had already passed. FramePacer has no restart of its own, so I assign a fresh one built from the window. That also picks up the refresh rate of the screen the window is on now, and it happens only after a showing, not on every cycle.

The window can be destroyed during processEvents(), so the null check has to come before the window is dereferenced. turn() still returns false in that case. After a long hold of the modulus bar the frame also starts afresh, so the first short cycle no longer shows the controls again merely because the wait used up the frame. Cycles longer than a frame are still shown one by one. The price is that showings come slightly less often than once per display frame, by roughly the cost of the showing itself.

A test should use a show callback that sleeps longer than a frame and calls shown(), then alternate turn() with short cycles and check that several cycles pass between two showings. A second test should check that a cycle longer than a frame is shown at once.

@@ -49,15 +49,28 @@
 // release hands the dropped value to VScroll1_Change, from which the scan
 // then goes on. Waiting for events rather than polling leaves the processor
 // idle meanwhile.
+//
+// The turn is also where a frame begins. Showing the model costs time twice,
+// once for the controls to take it and once for them to paint, which they
+// mostly do in here. Were that time counted as part of the frame, a slow
+// showing would use the frame up and the next cycle would ask for another,
+// leaving the scan hardly any time of its own. So the frame counts from the
+// end of the turn that found the controls up to date.
 bool ScanLoop::turn() {
     QCoreApplication::processEvents();
     while (!m_window.isNull() && m_window->isVisible() && !m_modulusBar.isNull() &&
            m_modulusBar->isHeld()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return !m_window.isNull();
+    if (m_window.isNull()) return false;
+    // Only when nothing waits to be shown: restarted on every turn, the frame
+    // would never come due in a scan of short cycles.
+    if (!m_behind) m_frames = FramePacer(*m_window);
+    return true;
 }
 
+// The cycles since the controls were last up to date share one frame's time;
+// a cycle that takes longer than that is shown by itself.
 void ScanLoop::cycleDone() {
     m_behind = true;
     if (m_frames.due()) m_show();
